In the small panels tests, the choice between the manipulation, frame position and tracking progress panels is written out twice, in the placement test and in the test for a panel that cannot be made. Both use the bare numbers 0, 1 and 2. The two rotation text tests also repeat the same loop body for formatting and comparing. A change to an open call or to the formatting buffer therefore has to be made twice. Please state each of these once and give the three panels readable names, keeping every existing case and check as it is.

Two pieces of test code exist twice here. The first is the body of the loop in the rotation text tests: a trace, a buffer of 32 `char16_t`, a call of `formatRotationText`, and a comparison after `utf8`. The second is the selection of a small panel by an `int` that runs from 0 to 2, once as an if/else chain with three `ASSERT_EQ` calls and once as a nested conditional expression.

The panel selection is the more awkward of the two. The number 2 means the tracking progress panel, but a reader learns that only by following the branches down to the last one. The placement test then uses the bare number again in `placement == 0 && panel != 2`, where it decides whether the panel is expected at the top. If someone reordered the branches, that condition would quietly refer to another panel.

I give the three panels names in an enum inside the fixture, together with an array that both tests loop over. The condition then reads `panel != ProgressPanel`, which matches the comment above it about the progress panel taking no placement argument. I use an unscoped enum on purpose. Its values still promote to `int`, so `std::to_string(panel)` and `SCOPED_TRACE(panel)` compile unchanged and still print 0, 1 and 2.

The opening itself goes into one fixture member, `openPanel`, which takes the panel, the placement and the layer, and returns the result of the open function it calls. It has to return that result and not assert on it, because the two callers want opposite things: the placement test expects 0, and the failure test expects -1. An assertion inside the helper would serve only one of them. It would also leave only the helper on a fatal failure, and the test would carry on.

As an example, take the failure test with the second panel. At present `panel == 1` picks `openFramePositionPanel(&loop.window, 1)`. Afterwards `openPanel(FramePanel, 1, layer)` reaches the same function with the same arguments. For the third panel, both forms end in `openTrackingProgressPanel(&loop.window)`, and the placement is ignored. For the first panel, the literal kind 1 becomes `MANIPULATE_POSITION`, which the panels' header defines as 1, so the manipulation panel is still opened for a position.

The order of events in the failure test matters, because `hsFailCall("vgCreatePanel", 1)` makes the next call of that function fail. The helper does nothing before the open call except fetch the first keyframe with `keyframeAt(layer, 0)`, and the present code does that at the same point as well. The armed failure therefore still lands on the panel under test. The count of gadgets is still taken before the failure is armed.

For the rotation texts I considered a helper that takes the whole table and does the comparing too. That would save one more line per test, but a failed expectation would then report a line inside the helper instead of the test it belongs to. I prefer a small function, `formattedRotation`, that returns the text as UTF-8 and leaves `EXPECT_EQ` in each test. The buffer size and the conversion are then stated once, and a failure still points at the right table.

The angle has to stay in the failure output, since a table row is hard to identify without it. The present loops provide it through `SCOPED_TRACE(degrees)`. With a single expectation per row, streaming `degrees` into that expectation does the same job without a block. For 0.125, the present loop fills `out` and compares its UTF-8 form with "0.12°". The new loop compares `formattedRotation(0.125)` with the same literal. For 1000000000.5 the expected text likewise stays "1000000000.50°".

The name of the rotation helper needs some care. `rotationText` is already the id of the text gadget in the rotation panel, declared in the panels' header, so a function of that name in the fixture would hide the id from the tests that need it. `formattedRotation` avoids this. The enumerators live in the fixture class, so they are usable in the test bodies without a prefix and add no names at namespace scope.

No new test is needed, because the existing cases exercise both helpers fully. The placement test opens each of the three panels with placement 0 and with placement 1, and the failure test checks that a refusal comes back as -1 for each of them. If `openPanel` swallowed a result, one of these two would fail. What I want to keep intact is the tables, the expected values and the number of rounds, and none of them changes.

@@ -88,6 +88,24 @@
             if (p.kind == HsPanelKind::Plain) rect = p.rect;
         return rect;
     }
+    // The rotation text of an angle as UTF-8.
+    static std::string formattedRotation(double degrees) {
+        char16_t out[32];
+        formatRotationText(degrees, out);
+        return utf8(out);
+    }
+    // The three small panels, for the tests that go through all of them.
+    enum PanelKind { InfoPanel, FramePanel, ProgressPanel };
+    static constexpr PanelKind everyPanel[] = {InfoPanel, FramePanel, ProgressPanel};
+    // Opens one small panel and returns the result of its open function, so that a test can expect
+    // success or failure. The manipulation panel shows the position of the layer's first keyframe;
+    // the progress panel has no use for the placement.
+    int openPanel(PanelKind panel, uint32_t placement, const Layer* layer) {
+        if (panel == InfoPanel)
+            return openManipulationInfoPanel(&loop.window, placement, MANIPULATE_POSITION, layer, keyframeAt(layer, 0));
+        if (panel == FramePanel) return openFramePositionPanel(&loop.window, placement);
+        return openTrackingProgressPanel(&loop.window);
+    }
     EditorLoop loop;
 };
 
@@ -99,12 +117,7 @@
         {12.5, "12.50°"}, {0.125, "0.12°"},  {359.75, "359.75°"}, {5.25, "5.25°"},  {3.0625, "3.06°"},
         {-0.5, "-0.50°"}, {-7.25, "-7.25°"}, {0.0, "0.00°"},      {-1.0, "-1.00°"}, {720.5, "720.50°"},
     };
-    for (auto [degrees, text] : cases) {
-        SCOPED_TRACE(degrees);
-        char16_t out[32];
-        formatRotationText(degrees, out);
-        EXPECT_EQ(utf8(out), text);
-    }
+    for (auto [degrees, text] : cases) EXPECT_EQ(formattedRotation(degrees), text) << degrees;
 }
 
 // An angle a damaged project could hold is shown held to the 32-bit whole
@@ -122,12 +135,7 @@
         {std::numeric_limits<double>::quiet_NaN(), "0.00°"},
         {1000000000.5, "1000000000.50°"},
     };
-    for (auto [degrees, text] : cases) {
-        SCOPED_TRACE(degrees);
-        char16_t out[32];
-        formatRotationText(degrees, out);
-        EXPECT_EQ(utf8(out), text);
-    }
+    for (auto [degrees, text] : cases) EXPECT_EQ(formattedRotation(degrees), text) << degrees;
 }
 
 TEST_F(SmallPanels, ManipulationPanelShowsTheValueAndTheToggles) {
@@ -222,16 +230,10 @@
         vgGetVisibleArea(&x0, &y0, &x1, &y1);
         const int cw20 = vgConvertWidth(20);
         for (uint32_t placement : {0u, 1u}) {
-            for (int panel = 0; panel < 3; ++panel) {
+            for (PanelKind panel : everyPanel) {
                 SCOPED_TRACE(std::to_string(screenWidth) + " " + std::to_string(placement) + " " +
                              std::to_string(panel));
-                if (panel == 0) {
-                    ASSERT_EQ(openManipulationInfoPanel(&loop.window, placement, 1, layer, keyframeAt(layer, 0)), 0);
-                } else if (panel == 1) {
-                    ASSERT_EQ(openFramePositionPanel(&loop.window, placement), 0);
-                } else {
-                    ASSERT_EQ(openTrackingProgressPanel(&loop.window), 0);
-                }
+                ASSERT_EQ(openPanel(panel, placement, layer), 0);
                 HsRect rect = smallPanelRect();
                 int x = screenWidth / 2 - rect.width / 2;
                 // An odd x moves one pixel right. With a screen of 1002 and a panel 200 wide, 501
@@ -241,7 +243,7 @@
                 EXPECT_EQ(rect.y % 2, 0);
                 // The progress panel takes no placement argument, so it is expected at the bottom
                 // in both rounds.
-                bool top = placement == 0 && panel != 2;
+                bool top = placement == 0 && panel != ProgressPanel;
                 int y = top ? y0 + cw20 : y1 - rect.height - cw20;
                 // Clearing the lowest bit moves an odd y up by one pixel, for example from 1031 to
                 // 1030.
@@ -291,7 +293,7 @@
 
 TEST_F(SmallPanels, PanelThatCannotBeMadeAddsNothing) {
     Layer* layer = addProjectLayer(0, 24, {0});
-    for (int panel = 0; panel < 3; ++panel) {
+    for (PanelKind panel : everyPanel) {
         SCOPED_TRACE(panel);
         hsClearLog();
         // Counted before the failure is armed; an equal count afterwards shows that a refused
@@ -299,10 +301,7 @@
         // one failure.
         size_t before = hsGadgets().size();
         hsFailCall("vgCreatePanel", 1);
-        int result = panel == 0   ? openManipulationInfoPanel(&loop.window, 1, 1, layer, keyframeAt(layer, 0))
-                     : panel == 1 ? openFramePositionPanel(&loop.window, 1)
-                                  : openTrackingProgressPanel(&loop.window);
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(openPanel(panel, 1, layer), -1);
         EXPECT_EQ(hsLogCount(4), 1);
         EXPECT_EQ(hsRefreshDisableDepth(), 0);
         EXPECT_EQ(hsGadgets().size(), before);
